The MDF-e schema check accepts an MDFe alone as well as an enviMDFe, but the tests here only give it the envelope. Reading the access key from the XML is not tested at all. Please cover a manifest outside its envelope, both valid and with a required field missing, and the key of one manifest, of two, and of XML without any, so that a regression in either is noticed.

The present MDF-e test converts `tx2Mdfe`, compares the result with `xmlMdfe` and passes that same result to `edoc::mdfeSchemaError`. Its comment says that the check takes the complete envelope, which is only half of what the function promises: `DocumentCheck.h` documents an enviMDFe or an MDFe alone. `MdfeLayout.h` also declares `edoc::mdfeKey`, which returns the key of the first manifest, or an empty string when there is none. A mistake in either promise would pass unnoticed by the lines I am touching.

I want the lone manifest to come from the enveloped XML, not from a second long constant. A copy of the document would have to be kept in step with `xmlMdfe` for no benefit. A small helper, `MdfeSemEnvelope`, takes the text from `<MDFe ` up to `</enviMDFe>`. The search cannot stop at the envelope's own opening tag, because that tag starts with `<envi`. The piece stands as a document of its own because the MDFe element carries its own `xmlns`. The same helper also works on XML converted from an altered text, which the refusal cases need.

An accepted document alone proves little, since a check that ignored a lone MDFe would also return an empty message. I therefore leave out one field at a time. Without `cMunCarrega_21`, the lone manifest must give "Linha 1: Element 'xMunCarrega': This element is not expected. Expected is ( cMunCarrega )." Without `tpRod_rodo_34`, the message must start with "Modal rodoviário: " and name `tpCar`, which shows that the separate check of the road modal also runs without the envelope. The messages are exact, because a mere test for a non-empty string would accept a complaint about the missing envelope itself.

For the key, the envelope and the lone manifest must both give 41261212345678000199580010000000071000000070, without the `MDFe` prefix of the Id. To pin down "first", I build a second manifest by replacing that key with one for number 8, and place it just before `</enviMDFe>`. The expected answer is still the key of number 7, so an implementation that returned the last match would fail. This two-manifest text is used only for reading the key and does not go through the schema check. `xmlCte` serves as the XML without a manifest: it is a real document with a key of its own, yet `mdfeKey` must return an empty string for it.

The existing assertions stay as they are. I only reword the comment above the schema check, so that it says the envelope is what this particular test passes and points to the other form. No production code has to change, since each expectation follows from the two headers or from the schema's wording for the same missing fields. The one thing I infer is that the schema words a refusal the same way for both forms, which is probable because the manifest inside is the same.

@@ -49,6 +49,14 @@
         return e.message().toStdString();
     }
     return "<sem erro>";
+}
+
+// The manifest cut out of its enviMDFe. The MDFe element repeats the envelope's xmlns, so the piece
+// is a document on its own, the other form the schema check accepts.
+QString MdfeSemEnvelope(const QString& xml)
+{
+    const qsizetype inicio = xml.indexOf(QStringLiteral("<MDFe "));
+    return xml.mid(inicio, xml.indexOf(QStringLiteral("</enviMDFe>")) - inicio);
 }
 
 const char* const xmlCte =
@@ -131,10 +139,44 @@
 {
     const QString xml = edoc::mdfeTx2ToXml(TextoTX2(tx2Mdfe));
     EXPECT_EQ(xml.toStdString(), xmlMdfe);
-    // An empty message means the schema accepts the document. The check takes the complete
-    // envelope, as the converter returns it.
+    // An empty message means the schema accepts the document. Here the check gets the complete
+    // envelope, as the converter returns it; the next test gives it the manifest alone.
     EXPECT_EQ(edoc::mdfeSchemaError(xml.toUtf8(), false).toStdString(), "");
     EXPECT_EQ(edoc::mdfeTx2ToXml(TextoTX2(EmMaiusculas(tx2Mdfe))).toStdString(), xmlMdfe);
+}
+
+TEST(CteMdfeLayoutTest, MdfeSemEnvelopeEhConferidoETemAMesmaChave)
+{
+    const QString envelope = QString::fromLatin1(xmlMdfe);
+    const QString sozinho = MdfeSemEnvelope(envelope);
+    EXPECT_EQ(edoc::mdfeSchemaError(sozinho.toUtf8(), false).toStdString(), "");
+    // The refusals show that the lone manifest is really read, its road modal included.
+    const struct {
+        const char* campo;
+        const char* erro;
+    } casos[] = {
+        {"cMunCarrega_21=",
+         "Linha 1: Element 'xMunCarrega': This element is not expected. Expected is ( cMunCarrega )."},
+        {"tpRod_rodo_34=",
+         "Modal rodoviário: Linha 1: Element 'tpCar': This element is not expected. Expected is ( tpRod )."},
+    };
+    for (const auto& c : casos) {
+        const QString xml =
+            edoc::mdfeTx2ToXml(TextoTX2(ComLinha(tx2Mdfe, QLatin1String(c.campo), QString())));
+        EXPECT_EQ(edoc::mdfeSchemaError(MdfeSemEnvelope(xml).toUtf8(), false).toStdString(), c.erro);
+    }
+
+    const QString chave = QStringLiteral("41261212345678000199580010000000071000000070");
+    EXPECT_EQ(edoc::mdfeKey(envelope).toStdString(), chave.toStdString());
+    EXPECT_EQ(edoc::mdfeKey(sozinho).toStdString(), chave.toStdString());
+    // Of two manifests in one envelope, the key is the first one's.
+    QString segundo = sozinho;
+    segundo.replace(chave, QStringLiteral("41261212345678000199580010000000081000000080"));
+    QString dois = envelope;
+    dois.insert(dois.indexOf(QStringLiteral("</enviMDFe>")), segundo);
+    EXPECT_EQ(edoc::mdfeKey(dois).toStdString(), chave.toStdString());
+    // A CT-e has a key too, but not a manifest's.
+    EXPECT_EQ(edoc::mdfeKey(QString::fromLatin1(xmlCte)).toStdString(), "");
 }
 
 // The fields the layouts differ in go where each version put them; the
